Several roster tests can pass without the behaviour they describe. Clearing the active application is tested when none is active, and an application quits without first being seen active. The windows that should vanish with an ending application, and the active application that Reset should clear, are never seen to exist beforehand. Please make these tests establish the starting state before checking that it is gone, including for a signature lookup whose matches end one by one. Where no application is active or matches, expect the documented B_ERROR, so that a broken desktop cannot pass unnoticed.

The weakness here is in what the tests prove, not in the roster. Several of them check that something is absent: no active application, no windows, no listed teams. Such a check means something only if the thing was there a moment earlier. In several places the test calls the setter, never looks at the result, and then confirms an absence that would hold even if the setter had done nothing.

The clearest case is the end of ActiveApplicationIsOnlyOneThatRuns. Team 4 is made active, quits and is started again, and the test confirms that no application is active. Then it calls SetActiveApp(std::nullopt) and again expects an unsuccessful lookup. Nothing was active before that call, so the check cannot tell a working clear from one that is ignored.

Suppose SetActiveApp ignored std::nullopt. Under the present lines GetActiveAppInfo still fails after the call, because the restarted team 4 is not active, and the test passes. With team 5 made active and confirmed first, an ignored clear leaves GetActiveAppInfo returning B_OK for team 5. The expectation of B_ERROR then fails, which is what the test should do.

The quit of team 4 in the same test has the same flaw. The desktop has just been told that team 99 is active, which counts as none. Then SetActiveApp(4) is called and QuitApp(4) follows directly. If the activation had no effect, the lookup after the quit would still fail and look correct. Checking between the two calls that team 4 and its signature are reported gives the later failure a cause.

For the second activation I use team 5 rather than team 4. The info struct is reused through the test, and its last successful fill before that point is for team 4. If a lookup returned B_OK without writing the struct, a check for team 4 could be satisfied by old contents, while a check for team 5 cannot. After the clear I also list the teams and expect 5 and then 4, because team 4 quit and was appended again. That shows that clearing the active application ends neither of them.

The test of an application that ends right after it was listed has the same gap with windows. It adds a window for team 2, and at the end it expects get_token_list to give null and a count of 0. If AddServerWindow did nothing, get_token_list would give exactly the same null and 0, so the claim that the window has gone with the team is not supported by the present lines.

The new lines read the tokens of team 2 straight after setup and require exactly one. They also read the record behind that token and check its team, 2, and its name, "two". With an AddServerWindow that does nothing, the token vector has size 0 and the test stops at that requirement. With a working one, the final null and 0 describe a real change.

I also want the moment of disappearance pinned. QuitAfterListing only arranges the ending, so the window should still be there until the next listing. Comparing the tokens again after that call, and before ListedTeams runs, separates ending on listing from losing the windows early. Team 3 gets a window as well, and its tokens must be the same at the end, otherwise a desktop that dropped everyone's windows would pass too.

Reading tokens several times calls for a small helper in the fixture. get_token_list returns one malloc'd block that the caller releases with free(), and repeating that in each test would bury the checks. The helper copies the tokens into a vector, in the way ListedTeams already does for teams, and frees the block. It starts the count at -1, expects 0 when the list is null and a positive number otherwise, so each use also checks the count. It needs cstdlib for std::free. The existing direct check at the end of the listing test stays as it is.

ResetEmptiesTheRoster has one more layer. It makes team 1 active, resets and expects no active application. Because the roster is empty by then, the lookup would fail even if the desktop still remembered team 1 as active, since a team that does not run counts as none. I therefore confirm the list, the active team and one window before Reset. Afterwards I start team 1 again under the same number. If Reset had left the active team or the window behind, it would show up at that point.

That last expectation rests on two things. Reset is documented as going back to an empty desktop with no applications, and the active test already relies on AddApp not making a restarted team active. Together they mean that the restarted team 1 is neither active nor has a window. I consider this safe, although how Reset clears its state internally still has to be checked by running the test.

Lookup by signature deserves the same before-and-after treatment. The present failure case asks for a text that equals none of the signatures, so no lookup is seen to succeed and then fail as applications end. I prefer a separate test with neutral signatures to stretching the existing one. Team 1 has "application/x-vnd.Twins", and teams 6 and 2, in that order, have "application/x-vnd.Twin". The lookup must give 6, then 2 once 6 has quit, then B_ERROR once both are gone, while team 1 still runs. Putting 6 before 2 also rules out a lookup that picks the lowest team number.

The failed lookups in these places are currently written as not equal to B_OK. That accepts any error, including B_BAD_VALUE, which would mean that the call rejected its arguments. The roster's interface documents B_ERROR both when no application is active and when no running application has the signature. Expecting that exact value is strictly tighter than the present check and costs nothing, so I use it in the active, signature and Reset tests.

I considered changing only the order of steps, for example moving the clear ahead of the quit so that something is still active. That would repair one check but still leave the activation itself assumed. Looking at the state directly is more robust, because it does not depend on a reader or a later author keeping the steps in a particular order. Where a missing precondition makes the rest meaningless I use ASSERT, as the file already does before reading info, and EXPECT elsewhere. No existing check is given up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated application roster: running applications in list order, the active one, lookups
 // by team and by signature, and an application that ends right after it was listed.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     }
     return teams;
   }
+
+  // The tokens of the team's windows. The window server hands them out in a malloc'd block, which
+  // is released here, so a test can compare the windows before and after a step.
+  std::vector<int32> WindowTokens(team_id team) {
+    int32 count = -1;
+    int32* list = get_token_list(team, &count);
+    std::vector<int32> tokens;
+    if (list == nullptr) {
+      EXPECT_EQ(count, 0) << "team " << team;
+      return tokens;
+    }
+    EXPECT_GT(count, 0) << "team " << team;
+    for (int32 i = 0; i < count; ++i) {
+      tokens.push_back(list[i]);
+    }
+    std::free(list);
+    return tokens;
+  }
 };
 
 TEST(List, HoldsItemsInOrderAndGrowsPastItsRoom) {
@@ -95,7 +114,7 @@
 
 TEST_F(RosterTest, ActiveApplicationIsOnlyOneThatRuns) {
   app_info info;
-  EXPECT_NE(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
 
   desktop().AddApp(4, "application/x-vnd.Four");
   desktop().AddApp(5, "application/x-vnd.Five");
@@ -107,19 +126,32 @@
   // Team 99 was never added. Naming it displaces team 5, which still runs but is no longer
   // reported as active.
   desktop().SetActiveApp(99);
-  EXPECT_NE(be_roster->GetActiveAppInfo(&info), B_OK);
-
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+  EXPECT_EQ(be_roster->GetRunningAppInfo(5, &info), B_OK) << "displaced, not ended";
+
+  // Team 4 has to be seen active before it quits. None was active just now, so the error after the
+  // quit would otherwise also come from an activation that did nothing.
   desktop().SetActiveApp(4);
+  ASSERT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(info.team, 4);
+  EXPECT_STREQ(info.signature, "application/x-vnd.Four");
   // Team 5 is still running at this point, yet it does not move up when the active application
   // quits.
   desktop().QuitApp(4);
-  EXPECT_NE(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
   // Starting again does not make it active again.
   desktop().AddApp(4, "application/x-vnd.Four");
-  EXPECT_NE(be_roster->GetActiveAppInfo(&info), B_OK);
-
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+
+  // Clearing the active application can only be seen when there is one to clear. It is team 5 this
+  // time, so that what info held for team 4 cannot pass for the answer.
+  desktop().SetActiveApp(5);
+  ASSERT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(info.team, 5);
   desktop().SetActiveApp(std::nullopt);
-  EXPECT_NE(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+  // Both applications still run. Team 4 comes last because it was started again.
+  EXPECT_THAT(ListedTeams(), ElementsAre(5, 4));
 }
 
 TEST_F(RosterTest, AppInfoBySignatureFindsTheFirstExactMatch) {
@@ -134,8 +166,28 @@
   ASSERT_EQ(be_roster->GetAppInfo("application/x-vnd.Be-NPOS", &info), B_OK);
   EXPECT_EQ(info.team, 3);
   // The opposite prefix case: this text begins several of the signatures but equals none.
-  EXPECT_NE(be_roster->GetAppInfo("application/x-vnd.Be", &info), B_OK);
+  EXPECT_EQ(be_roster->GetAppInfo("application/x-vnd.Be", &info), B_ERROR);
   EXPECT_EQ(be_roster->GetAppInfo(nullptr, &info), B_BAD_VALUE);
+}
+
+TEST_F(RosterTest, AppInfoBySignatureMovesOnWhenAMatchEnds) {
+  // Team 1 is a near miss that runs throughout. Team 6 is listed before team 2, so a lookup that
+  // prefers the lowest team number would give 2 first.
+  desktop().AddApp(1, "application/x-vnd.Twins");
+  desktop().AddApp(6, "application/x-vnd.Twin");
+  desktop().AddApp(2, "application/x-vnd.Twin");
+  app_info info;
+  ASSERT_EQ(be_roster->GetAppInfo("application/x-vnd.Twin", &info), B_OK);
+  EXPECT_EQ(info.team, 6);
+
+  desktop().QuitApp(6);
+  ASSERT_EQ(be_roster->GetAppInfo("application/x-vnd.Twin", &info), B_OK);
+  EXPECT_EQ(info.team, 2);
+
+  // The same question that was answered twice now fails, although team 1 still runs.
+  desktop().QuitApp(2);
+  EXPECT_EQ(be_roster->GetAppInfo("application/x-vnd.Twin", &info), B_ERROR);
+  EXPECT_THAT(ListedTeams(), ElementsAre(1));
 }
 
 TEST_F(RosterTest, ALongSignatureIsCutToFit) {
@@ -153,12 +205,25 @@
   desktop().AddApp(2, "application/x-vnd.Two");
   desktop().AddServerWindow(2, "two", 0, 0, 10, 10);
   desktop().AddApp(3, "application/x-vnd.Three");
+  desktop().AddServerWindow(3, "three", 0, 0, 10, 10);
+  // Both windows have to be seen now: a window that was never there could not be told from one that
+  // went with its team.
+  const std::vector<int32> ending = WindowTokens(2);
+  const std::vector<int32> staying = WindowTokens(3);
+  ASSERT_EQ(ending.size(), 1u);
+  ASSERT_EQ(staying.size(), 1u);
+  window_info* window = get_window_info(ending[0]);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->team, 2);
+  EXPECT_STREQ(window->name, "two");
+  std::free(window);
   // This only arranges the ending. Team 2 keeps running until the next listing has been handed
   // out.
   desktop().QuitAfterListing(2);
 
   app_info info;
   EXPECT_EQ(be_roster->GetRunningAppInfo(2, &info), B_OK) << "runs until listed";
+  EXPECT_EQ(WindowTokens(2), ending) << "keeps its window until listed";
   // This call still includes team 2 and is also what ends it, so the checks before and after it
   // cannot change places.
   EXPECT_THAT(ListedTeams(), ElementsAre(1, 2, 3));
@@ -170,15 +235,33 @@
   int32 count = -1;
   EXPECT_EQ(get_token_list(2, &count), nullptr);
   EXPECT_EQ(count, 0);
+  // The token that led to the window before leads nowhere now.
+  EXPECT_EQ(get_window_info(ending[0]), nullptr);
+  // Only the windows of the team that ended are gone.
+  EXPECT_EQ(WindowTokens(3), staying);
 }
 
 TEST_F(RosterTest, ResetEmptiesTheRoster) {
   desktop().AddApp(1, "application/x-vnd.One");
+  desktop().AddServerWindow(1, "one", 0, 0, 10, 10);
   desktop().SetActiveApp(1);
+  // What Reset is to remove has to be there first.
+  app_info info;
+  EXPECT_THAT(ListedTeams(), ElementsAre(1));
+  ASSERT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(info.team, 1);
+  EXPECT_EQ(WindowTokens(1).size(), 1u);
+
   desktop().Reset();
-  app_info info;
   EXPECT_THAT(ListedTeams(), IsEmpty());
-  EXPECT_NE(be_roster->GetActiveAppInfo(&info), B_OK);
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+  EXPECT_THAT(WindowTokens(1), IsEmpty());
+
+  // A team that does not run is never reported as active, so the empty roster alone could hide a
+  // remembered one. The same team started again would bring it back, and its window too.
+  desktop().AddApp(1, "application/x-vnd.One");
+  EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+  EXPECT_THAT(WindowTokens(1), IsEmpty());
 }
 
 }  // namespace
